A tip whose answer is too large for its monitor opens partly off the screen. A line wider than the monitor is never wrapped, so the whole window is pushed past the left edge and the start of the lines cannot be read. An answer taller than the monitor loses its first lines above the top edge in the same way. Wrap long lines to the width of the monitor the tip opens on, at spaces where possible, and let a tip that is still too tall start at the top. Answers that fit should look and sit as they do today.

The trouble is in how Layout sizes and places the window. It copies m_text into m_lines, splits the copy only at '\n', and takes the widest extent as m_text_width. The window width is that value plus 2 * kInset, and nothing limits it. The monitor is looked up only after that, when the size is already settled, so its width has no influence on how the text is laid out.

The clamping then makes the result worse than a plain cut-off. m_pos is first raised to the left and top edges, and afterwards pulled back from the right and bottom edges. For a window larger than the monitor the second step undoes the first. The pull-back wins, the origin ends up outside the monitor, and what gets lost is the beginning of the text, which is the part a reader needs first.

Take a monitor from 0 to 1920 and a single line 2500 pixels wide. With kInset at 2 the window is 2504 wide, so m_pos.x becomes 1920 - 2504 = -584, and the first 584 pixels of the window are off the screen. Height behaves the same way: 90 lines of 13 pixels give a height of 1174, and on a monitor ending at 1080 the tip starts at y = -94, which hides about seven lines at the top.

For the width I want to wrap the text before it is measured. The limit is the monitor's width less 2 * kInset, because the inset is added back on both sides when the window is sized. With the 1920 monitor that is 1916, so the 2500-pixel line becomes at least two lines, and the window is no wider than 1920. This means the monitor lookup has to come before the text is measured. m_pos does not change between the two places, so the lookup still finds the same monitor.

The simplest place to wrap is between m_text and m_lines. WrapText returns a copy of the text with additional newlines, and the existing loop splits and counts them exactly like the answer's own newlines. The comment in that loop says OnPaint walks the lines with strlen over NUL separators, and that format stays as it is, so the painting needs no attention. m_text itself keeps the answer as it was received, and a later layout would wrap it afresh for whichever monitor applies then.

I considered breaking in place, by overwriting a space in m_lines with a NUL in the same way that newlines are overwritten. That works for ordinary words but not for a run without spaces, such as a long part number or a path, because a break there needs an additional character and not a replaced one. Another option is DrawText with DT_WORDBREAK, but then the measuring and the painting would both have to give up the line-by-line scheme. Building a wrapped copy covers both kinds of break with less disturbance.

To find where a line must break, FittingLength first measures the whole line and returns its full length when it fits, so an ordinary answer costs one additional measurement per line. Otherwise it does a binary search for the longest prefix within the limit. This relies on the extent growing with the length, which holds for normal text. It always returns at least one character for a line that is too long, so that the wrapping advances even if a single glyph is wider than the limit.

WrapText then looks backwards from that point for a space, starting at the first character that no longer fits, since a space there can be dropped without taking any width. Suppose each character is 10 pixels wide and the limit is 100. "alpha beta gamma" is 160 pixels wide, ten characters fit, and the eleventh is a space, so the result is "alpha beta" and "gamma". Without wrapping it is one line of 160 pixels. A 16-character run with no space breaks after ten characters and loses none of them.

Two small cases need care. If the only excess is a trailing space, dropping it leaves nothing more to show, so no newline should be added, or the tip would gain an empty last line. If GetMonitorInfo fails, the zeroed rcMonitor gives a limit of -4, and wrapping to that would put every character on a line of its own. A limit of zero or less therefore means that the text is left unwrapped.

Wrapping adds lines, so it can make a tip too tall that was not too tall before, and the vertical case has to be settled as well. I do that by swapping the two clamping steps: pull back from the right and bottom first, then raise to the left and top. The 1174-pixel tip then starts at y = 0, and its last lines run off the bottom instead. Dropping the surplus lines with some marker would be an alternative, but it would hide the fact that more text exists in the window, and it needs a decision about wording that I would rather not make here.

For a tip that fits its monitor the order of the steps makes no difference. The tip in the existing comment, 200 wide at x 1800 on a monitor ending at 1920, still moves to 1720, and a position left of the monitor still moves to its left edge. Text whose lines are all within the limit passes through WrapText unchanged, so m_lines, the line count and the size come out as before. The callers, which only use ShowNew and HideCurrent, are unaffected.

A test should send an answer with one line far wider than the monitor and check that m_line_count is above one, that the window lies between the monitor's left and right edges, and that m_text is still the full answer. A second case should use a long run without spaces and check that no character goes missing from m_lines. A third should send more lines than the monitor can hold and expect the window's top at the monitor's top. A short "a\nb" should still give two lines.

@@ -2,8 +2,9 @@
  * A tooltip window whose text comes from another program. ShowNew replaces the current tip with a
  * hidden popup at the pointer, and a timer waits until the pointer has stayed still for one
  * period. The request is then sent through the application's protocol data, with this window's
- * handle in front; the answer arrives as WM_COPYDATA. The answer is split into lines and measured
- * in the status font, and the window is sized, kept on its monitor and shown without being
+ * handle in front; the answer arrives as WM_COPYDATA. The answer is split into lines, wrapped to
+ * the width of the monitor and measured in the status font, and the window is sized, kept on that
+ * monitor (from its top left corner when it is too large for it) and shown without being
  * activated. The one current tip is held in theGlobals.m_ptooltip. The object deletes itself once
  * its window is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Main/CWV4Globals.h"
 #include "Main/varno4.h"
@@ -26,6 +28,50 @@
 
 constexpr const char* kClassName = "CV4TTWindow";
 constexpr int kInset = 2;
+
+// How many characters of the line fit into limit pixels. A line that is too long still gives at
+// least one, so that wrapping always advances. Without a usable limit the whole line fits.
+int FittingLength(const CDC* dc, const char* line, int length, int limit) {
+  if (limit <= 0 || dc->GetTextExtent(line, length).cx <= limit) return length;
+  int fits = 1;
+  int over = length;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (dc->GetTextExtent(line, middle).cx <= limit) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// The text with newlines put in where a line is wider than limit pixels in the font of dc.
+CString WrapText(const CDC* dc, const CString& text, int limit) {
+  std::string wrapped;
+  const char* line = text;
+  const char* end = line + text.GetLength();
+  for (;;) {
+    const char* feed = std::find(line, end, '\n');
+    while (line != feed) {
+      const char* stop = line + FittingLength(dc, line, static_cast<int>(feed - line), limit);
+      if (stop == feed) break;
+      // The space at a break is dropped, so it may be the first character that no longer fits.
+      const char* space = stop;
+      while (space != line && *space != ' ') --space;
+      // A run without a space is broken where it reaches the limit and loses nothing.
+      const bool atSpace = space != line;
+      wrapped.append(line, atSpace ? space : stop);
+      line = atSpace ? space + 1 : stop;
+      if (line != feed) wrapped.push_back('\n');
+    }
+    wrapped.append(line, feed);
+    if (feed == end) break;
+    wrapped.push_back('\n');
+    line = feed + 1;
+  }
+  return CString(wrapped.data(), static_cast<int>(wrapped.size()));
+}
 
 }  // namespace
 
@@ -182,11 +228,16 @@
     Hide();
     return;
   }
-  m_lines.Empty();
-  m_lines.Append(m_text);
+  // The monitor the tip opens on limits the width of its lines, and later its place.
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  GetMonitorInfo(MonitorFromPoint(m_pos, MONITOR_DEFAULTTONEAREST), &screen);
+  const int limit = screen.rcMonitor.right - screen.rcMonitor.left - 2 * kInset;
   CDC* dc = GetDC();
   CFont font;
   CFont* old = SelectStatusFont(dc, font);
+  m_lines.Empty();
+  m_lines.Append(WrapText(dc, m_text, limit));
   m_text_width = 0;
   m_line_height = 0;
   m_line_count = 0;
@@ -200,7 +251,8 @@
     ++m_line_count;
     if (feed == end) break;
     // Each newline in the copy becomes a NUL, so OnPaint can walk the lines with strlen. The last
-    // line is counted too, so "a\nb" gives two lines and an empty answer gives one.
+    // line is counted too, so "a\nb" gives two lines and an empty answer gives one. The newlines
+    // from WrapText count like the answer's own.
     m_lines.SetAt(static_cast<int>(feed - static_cast<const char*>(m_lines)), '\0');
     line = feed + 1;
   }
@@ -208,16 +260,13 @@
   ReleaseDC(dc);
   const int width = m_text_width + 2 * kInset;
   const int height = m_line_height * m_line_count + 2 * kInset;
-  // Kept on the screen it opens on.
-  MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
-  GetMonitorInfo(MonitorFromPoint(m_pos, MONITOR_DEFAULTTONEAREST), &screen);
-  // The tip is clamped to the left and top edges first, then pulled back from the right and
-  // bottom. For example, a tip 200 wide at x 1800 on a monitor ending at 1920 moves to 1720.
+  // The tip is pulled back from the right and bottom edges first. For example, a tip 200 wide at
+  // x 1800 on a monitor ending at 1920 moves to 1720. The left and top edges come last, so a tip
+  // too tall for the monitor shows its first lines and runs off the bottom.
+  if (m_pos.x + width > screen.rcMonitor.right) m_pos.x = screen.rcMonitor.right - width;
+  if (m_pos.y + height > screen.rcMonitor.bottom) m_pos.y = screen.rcMonitor.bottom - height;
   m_pos.x = std::max(m_pos.x, screen.rcMonitor.left);
   m_pos.y = std::max(m_pos.y, screen.rcMonitor.top);
-  if (m_pos.x + width > screen.rcMonitor.right) m_pos.x = screen.rcMonitor.right - width;
-  if (m_pos.y + height > screen.rcMonitor.bottom) m_pos.y = screen.rcMonitor.bottom - height;
   MoveWindow(m_pos.x, m_pos.y, width, height, TRUE);
   // The tip is shown without activation, so the focus stays where it was.
   ShowWindow(SW_SHOWNOACTIVATE);
